Sharing a page counts as a success as soon as the desktop portal accepts the ComposeEmail call. That reply only names a request, and the portal says afterwards how the request ended. If it then reports a failure, for instance because no mail program can be started, the user is still told that the page was taken.

Please report false when the portal says shortly after accepting the call that the request failed. A composer which the user dismisses still counts as taken, and so does a request about which the portal stays silent. Destroying the SharePortal must still suppress the outcome.

The reply to ComposeEmail has the type `(o)`, which is a single object path. `composed` throws that reply away with `g_variant_unref` and passes `error` to `finish`, so any reply at all counts as success. The path names a request object, and the portal sends the real outcome later as a Response signal on the `org.freedesktop.portal.Request` interface. Nothing in `busReady` or `composed` listens for that signal, so a failure after acceptance goes unnoticed.

This matters to the caller. The front end passes a callback with a `taken` flag, and the contract of `share` promises false when the portal refused. A portal that accepts the call, finds no mail program and answers with a failure has refused in every sense the user cares about.

Two cases show the difference. Suppose the reply names request path R and the signal for R then carries response 2. Under the present lines `finish` gets a null error as soon as the reply is in, and the signal is never seen. Under the new lines `composed` only stores R, `responded` matches the path, and `conclude` builds an error reading "the request ended with response 2". `finish` logs that error behind its usual prefix and should report false.

With response 0 for the same path, `conclude` passes a null error, so the outcome is the same as today and only comes a little later. Response 1 means that the user dismissed the interaction. I treat it like 0, because the portal did take the page and the user made the choice. Reporting it as a missing portal would be misleading, so only values above `kResponseDismissed` become errors.

The order of events needs care. The signal can reach us before the reply has been processed, so subscribing inside `composed` could miss it. I therefore subscribe in `busReady`, before the call goes out. At that point the request path is unknown, so the subscription accepts Response signals from the portal for any path. While `request` is still empty, `responded` records each response in `early` under its path, and `composed` looks there first once it knows the path.

The alternative is to send a `handle_token` option and compute the request path in advance. That would allow a narrower subscription, but it changes the message we send, and it needs a second subscription for a portal that returns a different path. Matching against the path in the reply works with whatever path the portal picks and leaves the arguments of the call alone. It also keeps two simultaneous shares apart, because each offer reacts only to its own request.

A portal might never send the signal, and then the offer must not wait forever. Once the reply is in and no early response matches, `composed` starts a timer of `kResponseWaitMs`, which is 2000 milliseconds. When it runs out, `waitEnded` concludes with response 0, so a silent portal still counts as having taken the page. The price is that the callback comes up to about two seconds later in that case. I prefer this to reusing the 10000 milliseconds of `kCallTimeoutMs`, since launching a mail program should normally be settled much sooner and the user is waiting for feedback.

Cancellation needs an explicit check now. While the D-Bus call is pending, GIO itself turns a cancelled cancellable into a cancelled error. During the wait for the Response no GIO call is in flight, so nobody does that for us. `conclude` therefore begins with `g_cancellable_set_error_if_cancelled`, and `finish` recognises the resulting error as cancelled and does not log it. An offer whose portal object goes away during the wait may live until the timer ends. I accept that instead of adding a cancellable source to the main loop, because the offer only holds a little memory in that time and stays silent.

Until now each offer had exactly one pending callback at any moment. With a timer and a subscription there are two, and either of them could touch a deleted offer. `finish` therefore removes the timer and unsubscribes before it does anything else. Doing this first also covers a callback that runs the main loop itself, for example through a dialog, because neither source can then fire a second time for the same offer. Removing the timer from within `waitEnded` is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The connection has to outlive `busReady`, because unsubscribing needs it. The offer takes over the reference from `g_bus_get_finish`, and `finish` releases it, so `busReady` no longer drops it. When there is no bus, or when the call itself fails, the path to `finish` is the same as before. The signal's parameters are checked against `(ua{sv})` before the response is read, because GDBus does not enforce a signal's signature for a plain subscription.

A test can pin this down with a stand-in portal on a private session bus. Response 2 after the reply should give false, while 0 and 1 should give true. The same failure sent before the reply should also give false, which covers `early`. A response for some other path must not settle the offer, and a portal that sends no signal should give true after the wait. Finally, destroying the `SharePortal` between the reply and the Response should leave the callback uncalled.

@@ -1,13 +1,15 @@
 /*
  * Hands a page to the desktop portal's e-mail composer over the session bus, asynchronously.
  * share() allocates an Offer holding its own reference to the portal's single cancellable, then
- * asks for the bus; busReady sends ComposeEmail, and composed (or busReady on failure) calls
- * finish, which reports and deletes the offer. Destroying the SharePortal cancels that
+ * asks for the bus; busReady sends ComposeEmail, composed takes the reply and waits a moment for
+ * the request's Response, and whichever callback settles the outcome has finish called, which
+ * reports and deletes the offer. Destroying the SharePortal cancels that
  * cancellable, so every offer in flight still finishes and is freed, but silently.
  */
 #include "share_portal.hpp"
 
 #include <gio/gio.h>
+#include <map>
 
 #include "platform/log.hpp"
 
@@ -21,6 +23,11 @@
 // The portal answers at once (the composer is its own dialog); a bus that
 // does not answer in this time has no working portal.
 constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// How a request ended comes in a Response signal: 0 is success, 1 the user's own dismissal, more
+// a failure. A portal silent for this long after its reply counts as having taken the page.
+constexpr guint32 kResponseDismissed = 1;
+constexpr guint kResponseWaitMs = 2000;
 
 // One share on its way; owned by the GIO callbacks, which free it.
 struct Offer {
@@ -28,11 +35,25 @@
   std::string url;
   std::function<void(bool)> done;
   GCancellable* cancellable;
+  // Held from busReady to finish, with the subscription to Response signals on it.
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  // The timer that runs from the reply until the Response.
+  guint wait = 0;
+  // The request named in the reply, and the responses that came before the reply, by request.
+  std::string request;
+  std::map<std::string, guint32> early;
 
   // Drops the offer's own reference taken in share().
   ~Offer() { g_object_unref(cancellable); }
 
   void finish(GError* error) {
+    // Timer and subscription end before done runs, which may itself run the main loop.
+    if (wait) g_source_remove(wait);
+    if (bus) {
+      g_dbus_connection_signal_unsubscribe(bus, subscription);
+      g_object_unref(bus);
+    }
     // A cancelled offer belongs to a portal object that is gone.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error && !cancelled) platform::log(std::string("Share: no desktop portal took the page: ") + error->message);
@@ -53,13 +74,55 @@
   return g_variant_new("(sa{sv})", "", &options);
 }
 
+// Settles an offer whose call was accepted. No GIO call is in flight during the wait for the
+// Response, so a portal object that went away meanwhile is noticed here.
+void conclude(Offer* offer, guint32 response) {
+  GError* error = nullptr;
+  if (!g_cancellable_set_error_if_cancelled(offer->cancellable, &error) && response > kResponseDismissed) {
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the request ended with response %u", response);
+  }
+  offer->finish(error);
+  g_clear_error(&error);
+}
+
+void responded(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+  auto* offer = static_cast<Offer*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  guint32 response = 0;
+  g_variant_get_child(parameters, 0, "u", &response);
+  if (offer->request.empty()) {
+    offer->early[path] = response;
+  } else if (offer->request == path) {
+    conclude(offer, response);
+  }
+}
+
+gboolean waitEnded(gpointer data) {
+  conclude(static_cast<Offer*>(data), 0);
+  return G_SOURCE_REMOVE;
+}
+
 void composed(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* offer = static_cast<Offer*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) g_variant_unref(reply);
-  static_cast<Offer*>(data)->finish(error);
-  // finish does not take the error, so it is freed here, after the offer is gone.
-  if (error) g_error_free(error);
+  if (!reply) {
+    offer->finish(error);
+    // finish does not take the error, so it is freed here, after the offer is gone.
+    g_error_free(error);
+    return;
+  }
+  const gchar* request = nullptr;
+  g_variant_get(reply, "(&o)", &request);
+  offer->request = request;
+  g_variant_unref(reply);
+  const auto answered = offer->early.find(offer->request);
+  if (answered != offer->early.end()) {
+    conclude(offer, answered->second);
+  } else {
+    offer->wait = g_timeout_add(kResponseWaitMs, waitEnded, offer);
+  }
 }
 
 void busReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -71,12 +134,17 @@
     g_error_free(error);
     return;
   }
+  // Subscribed before the call, as the Response may overtake the reply, and for any path, as only
+  // the reply names the request. The offer takes over the reference to the bus.
+  offer->bus = bus;
+  offer->subscription =
+      g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, responded, offer, nullptr);
   // The offer's cancellable lets the portal's destructor abort this call as well; composed still
   // runs then, with a cancelled error.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kEmailInterface, "ComposeEmail", composeArguments(*offer),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, offer->cancellable, composed,
                          offer);
-  g_object_unref(bus);
 }
 
 }  // namespace
